The column fuzzer trusts what a single line gives when converted alone, so some breakages are missed or badly reported. If a later message of a line lacks its newline, the fuzzer repeats the same messages until a limit kills it. If the first message lacks it, the report shows an empty message. A refusal with no message, or a status that contradicts the output, passes when the column run makes the same mistake. Each of these should stop the fuzzer with a named property and the texts involved, while correct behaviour keeps passing.

The fuzz target converts each line of the input alone, collects status, output and errors into `expected`, and holds the column reading to that. The opening comment promises "every accepted line's report line, every refusal named, nothing else". The lone conversion is the reference for that promise, yet the code hardly checks it. The only thing it requires of `one` is that each message starts with the right head. Two separate weaknesses follow: one in how messages are split, and one in what is accepted from `one` without question.

The splitting loop computes `next` as `one.errors.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0. The result depends on where `at` stands. With `at` equal to 0, `substr(at, next - at)` asks for zero characters, so `message` is empty and the check on the message's head aborts with an empty text. The fuzzer does stop, but it blames the wrong property and hides the text that matters.

The other case is worse. Suppose `one.errors` is "gradix: value 1: a\ngradix: value 1: b", with no final newline. The first pass takes the first 19 characters and moves `at` to 19. The second pass gets `next` equal to 0, and `next - at` wraps to a huge count, so `message` is the whole remainder and its head is accepted. Then `at` becomes 0 and the loop starts over. `expected.errors` grows on every round until a memory or time limit ends the process, and no property is named. With the new code, the second pass finds `npos`, and `require` aborts at once under "every message ends its line", printing the line and the complete errors.

The second weakness is in the plain accumulation. `expected.status |= one.status` and `expected.output += one.output` copy whatever the lone run returned. Take the line "x", and suppose `convertColumn` returned status 1 with neither output nor a message. The message loop would not run at all, and if the column reading lost the message in the same way, both sides would agree and the target would pass. That is a silent refusal, exactly what the opening comment rules out. Since both runs go through the same function, a shared mistake of this kind is quite likely, so comparing them cannot be the only check.

So I check `one` on its own before it enters `expected`. An empty output marks a refusal, because an accepted line has a report line and a refused one has nothing in the output. From that I require three things: an accepted line's output has exactly one newline, at its very end; the status is 1 for a refusal and 0 otherwise; and a refusal has at least one message. For the silent "x" above, the first two hold and the third aborts with "a refusal is named". These expectations agree with the contract of `convertColumn`, which returns 0 when every value converted and 1 when one was refused, and which sends refusals to the errors stream.

Warnings need care. They go to the same errors stream as refusals, so a non-empty `one.errors` does not mean that the line was refused. That is why I decide by the output and leave an accepted line free to have messages. Inferring refusal from the status would be circular, because the status is one of the things to verify. The requests here use neither `crlf` nor `header`, so an accepted line should give a single line ending in '\n'.

For the splitting itself, I could treat a missing newline as the end of the text and carry on. That would cure the repetition, but it would also tolerate a malformed message in the reference, and a column reading with the same defect could then agree with it. Requiring the newline is stricter and gives a direct report. I move the loop into a helper beside `run`, so that the target's body reads as check, accumulate, renumber. The two heads become named `string_view` constants there, which also removes the bare 16 that stands for the length of "gradix: line 1: ". This needs `<string_view>` included directly.

The "-" line must keep its special treatment. As a value it stands for the input, so its message may begin with "gradix: line 1: " instead of "gradix: value 1: ". For line 3 holding "-", the head is replaced by "gradix: line 3: " and the rest of the message is kept, as at present. Any other line that gives the "line 1" head is still rejected by the same property and the same context. An empty line is no exception either: it has no digit, so it is refused and must have a message.

The corpus inputs worth keeping for this are a lone "-", an empty line between two numbers, a line with no digit, and a number that converts with a warning, since together they exercise both heads and both outcomes. None of them should abort with the program behaving as its contract says. The missing newline and the silent refusal can only be provoked by breaking `convertColumn` on purpose, which is a reasonable way to confirm by hand that each new property fires.

@@ -3,6 +3,7 @@
 // small the pieces a line is read in, the output and the messages are those of
 // converting each line alone, as a value given on the command line, with its
 // number: every accepted line's report line, every refusal named, nothing else.
+// Each line's conversion alone is held to that too, not only taken as expected.
 // The first byte chooses the scale and the piece size.
 
 #include "app/column.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using gradix::fuzz::require;
 using gradix::testing::MemoryFile;
@@ -36,6 +38,40 @@
     services.linePiece = piece;
     const int status = gradix::convertColumn(request, services);
     return {status, out.text(), errors.text()};
+}
+
+// A line converted alone is accepted, with its one report line and status 0, or
+// refused, with no output, status 1 and a message. An accepted line may have
+// messages too: its warnings.
+void requireAcceptedOrRefused(const Outcome& one, const std::string& line) {
+    const bool refused = one.output.empty();
+    require(refused || one.output.find('\n') == one.output.size() - 1,
+            "an accepted line gives one report line", {{"line", line}, {"output", one.output}});
+    require(one.status == (refused ? 1 : 0), "a line's status is 1 exactly when it was refused",
+            {{"line", line}, {"output", one.output}, {"errors", one.errors}});
+    require(!refused || !one.errors.empty(), "a refusal is named", {{"line", line}});
+}
+
+// The messages of a line converted alone, with the line's number in the input
+// in place of "value 1" ("line 1" where "-" was read as the input).
+std::string renumbered(const std::string& errors, const std::string& line, std::size_t number) {
+    constexpr std::string_view valueHead = "gradix: value 1: ";
+    constexpr std::string_view lineHead = "gradix: line 1: ";
+    const std::string named = "gradix: line " + std::to_string(number) + ": ";
+    std::string result;
+    for (std::size_t at = 0; at < errors.size();) {
+        const std::size_t end = errors.find('\n', at);
+        require(end != std::string::npos, "every message ends its line",
+                {{"line", line}, {"errors", errors}});
+        const std::string message = errors.substr(at, end + 1 - at);
+        const bool asValue = message.starts_with(valueHead);
+        const bool asLine = line == "-" && message.starts_with(lineHead);
+        require(asValue || asLine, "a value's message names the value",
+                {{"line", line}, {"message", message}});
+        result += named + message.substr(asValue ? valueHead.size() : lineHead.size());
+        at = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,20 +99,10 @@
         alone.fromArguments = true;
         alone.values = {line};
         const Outcome one = run(alone, line, std::size_t{1} << 16);
+        requireAcceptedOrRefused(one, line);
         expected.status |= one.status;
         expected.output += one.output;
-        const std::string value = "gradix: value 1: ";
-        const std::string named = "gradix: line " + std::to_string(number) + ": ";
-        for (std::size_t at = 0; at < one.errors.size();) {
-            const std::size_t next = one.errors.find('\n', at) + 1;
-            const std::string message = one.errors.substr(at, next - at);
-            const bool asValue = message.starts_with(value);
-            const bool asLine = line == "-" && message.starts_with("gradix: line 1: ");
-            require(asValue || asLine, "a value's message names the value",
-                    {{"line", line}, {"message", message}});
-            expected.errors += named + message.substr(asValue ? value.size() : 16);
-            at = next;
-        }
+        expected.errors += renumbered(one.errors, line, number);
     }
     require(read.output == expected.output, "the output is each line's, converted alone",
             {{"output", read.output}, {"expected", expected.output}});
